When an image with a colour key is cut into tiles, the tiles are made without the key, so the transparent colour is lost on them. The grid also takes its alpha state from the last tile, even if an earlier one is translucent and the last is opaque. Tiles should keep the image's colour key, and the grid should report alpha when any tile has it.

copyTile allocates the tile with the source's format and size and then copies rows of pixels. A GImageBuffer also describes its transparency outside the pixels, in hasColorKey, colorKey and colorKeyIndex, and a fresh buffer starts with hasColorKey false. So fillTextureFromImage receives a tile that says nothing about a transparent colour, even when the source has one. hasTranslucentPixel counts a colour key as translucency, so the key is part of what an image means to the rest of the program.

The second half of the need is in the tile loop. Each successful piece overwrites pieceFlags and pieceFormat, so the last piece decides for the grid, and bit 0x04 is what hasAlpha reads. That is harmless while all pieces agree. The upload probably looks at the pixels when it decides on alpha, which still has to be checked; if it does, a tile without translucent pixels can come out opaque beside translucent neighbours. Passing the key along while still trusting the last piece would leave the outcome to whatever the bottom corner of the grid contains.

I copy the key onto the tile right after its allocation and leave applying it to fillTextureFromImage, so a tile is described the way the source is. Writing alpha into the pixels here would need a format with an alpha channel and a second implementation of key matching. For the grid I keep the flags and format of one piece together instead of only combining the alpha bits with OR, because a grid that claims alpha under an opaque pixel format would contradict itself. A piece replaces the recorded state when it has alpha itself or when the recorded state has none.

Take an RGB image keyed on (255, 0, 255). Today its tile has hasColorKey false and a colorKey of zeros; with the change it has hasColorKey true and the same three bytes. For three pieces whose flags are 0, 0x04 and 0, pieceFlags currently ends at 0 and the grid reports no alpha. With the new condition the second piece replaces the first, the third is passed over, and the grid ends with 0x04 and the second piece's format. If no piece has alpha, or all have it, the last piece still decides, as it does now. An image without a key gives tiles with the same description as before.

The comment above the final flags assignment says that the bits come from the last piece made, so it has to change too. A test should tile a keyed image whose key colour occurs only in the first tile, then check that the grid has alpha and that its pixelFormat is the one of a piece with alpha. A second case with a translucent first tile and an opaque last one, without any key, covers the choice of state separately. An opaque image should still report no alpha. The keyed case also shows whether the upload honours the key, which I am relying on here.

@@ -32,11 +32,23 @@
     return side;
 }
 
-// The rectangle of source copied into tile (allocated here in source's format).
+// Gives tile the transparent colour of source; a source without one leaves tile as it is.
+void copyColorKey(const GImageBuffer& source, GImageBuffer& tile)
+{
+    if (!source.hasColorKey)
+        return;
+    tile.hasColorKey = true;
+    std::memcpy(tile.colorKey, source.colorKey, sizeof(tile.colorKey));
+    tile.colorKeyIndex = source.colorKeyIndex;
+}
+
+// The rectangle of source copied into tile (allocated here in source's format), with source's colour key.
 bool copyTile(const GImageBuffer& source, int32_t left, int32_t top, int32_t width, int32_t height, GImageBuffer& tile)
 {
     if (tile.allocate(source.format, width, height, false) < 0)
         return false;
+    // The key is no part of the pixels: without it the tile would be uploaded as opaque.
+    copyColorKey(source, tile);
     // Source and tile may have different pitches, so rows are copied singly, each side stepping by
     // its own pitch.
     const size_t rowBytes = size_t(width) * size_t(source.bytesPerPixel);
@@ -93,8 +105,13 @@
             if (made) {
                 tiled->addTile(static_cast<IDirect3DTexture9*>(piece->deviceTexture()),
                                {left, top, left + width, top + height});
-                pieceFlags = piece->flags;
-                pieceFormat = piece->pixelFormat;
+                // A piece with alpha speaks for the grid, and an opaque one after it does not take
+                // that back. Flags and format are kept from the same piece, so they agree.
+                const bool alphaRecorded = (pieceFlags & 0x04u) != 0;
+                if (piece->hasAlpha() || !alphaRecorded) {
+                    pieceFlags = piece->flags;
+                    pieceFormat = piece->pixelFormat;
+                }
             }
             deleteTexture(piece);
         }
@@ -117,8 +134,9 @@
     tiled->pixelFormat = pieceFormat;
     tiled->textureKind = GTexture::kKind2D;
     constexpr uint32_t kPieceState = 0x04 | 0x08 | 0x20 | GTexture::kUpsideDown;
-    // The state bits come from the last piece made, as the pieces share one source format and the
-    // same flags.
+    // The state bits come from the last piece with alpha, or from the last piece when none has it.
+    // The pieces share one source format and the same flags, but the transparent colour or a
+    // translucent pixel need not occur in each of them.
     tiled->flags = (tiled->flags & ~(kPieceState | GTexture::kInvalid | 0x02u)) | (pieceFlags & kPieceState);
     return true;
 }
